WriteString can destroy settings it was never asked to touch. When the profile file exists but cannot be opened for reading, or a read fails partway, the lines that were not read are treated as if they did not exist. The file is then replaced by one without them, and the caller sees success. Such a write should fail with TIniWriteError, give the system's reason, and leave the existing file as it is. A missing file must still be created by the first write, and ReadString and ReadInteger must keep giving the default when the file cannot be opened.

The problem starts in ReadLines. It opens the path with std::ifstream, loops on std::getline, and returns whatever lines it collected. Its own comment says that a missing or unreadable file gives no lines and that callers treat this like an empty file. The loop also ends in the same way at end of file and at a read error, and nothing looks at the stream's state afterwards. The caller therefore receives a plain vector and has no means of telling a complete reading from a failed one.

For ReadString this is harmless, because finding no key simply leads to def. For WriteString it is not. WriteString takes the vector as the full content of the file, puts one key into it and rebuilds the text from it. As the comment at the top of the file says, the new text is swapped in through a temporary file and a rename. A rename needs permission on the folder, not on the old file, so a file that refuses reading can still be replaced.

Take a file with mode 0200 that holds the lines [PATH], path=/home/u/Games and times=3, owned by an ordinary user who can write to the folder. Under the present code, WriteString("PATH", "times", "4") gets an empty vector, finds no section, and appends a header and a key. The file ends up as [PATH] and times=4, the path line is gone, and no exception is thrown. With the new code, the open fails with EACCES, WriteString throws TIniWriteError with the text for that error, and the three old lines stay where they are.

The second case is a read that breaks off. If a long file gives its first 4096 bytes and the next read fails with EIO, the present loop stops and the lines after that point are lost from the rewritten file. This needs the same treatment as the failed open, so a check on opening alone would leave half of the problem in place. The new ReadLines has to report both.

I want ReadLines to return the lines together with an error number, in a small struct, instead of throwing. A throw from ReadLines would reach ReadString as well, and that would change what readers get today: code that asks for a value with a default would suddenly have to handle an exception. With the error kept beside the lines, ReadString can take the lines and ignore the error, while WriteString checks the error before it uses anything. The decision then sits with the caller that is about to replace the file.

I considered keeping std::ifstream and testing is_open and bad. That would detect the failures, but the standard does not promise that errno holds the reason after a stream operation, and TIniWriteError is meant to carry the system's reason. The file already works with POSIX descriptors, so open and read fit in and set errno reliably. A ReadAll helper can retry on EINTR, just as the existing WriteAll does. The text then goes through std::istringstream, so the splitting into lines and the removal of a trailing CR stay exactly as they are. The sstream header is already included, and fstream is no longer needed.

A missing file must not count as an error, since the first write has to create it. I therefore let ENOENT pass as an empty, successful reading. ENOENT also arises when the folder is missing, and in that case the write should still fail later, when the temporary file is created beside the path. Any other failure to open is recorded. That includes ENOTDIR and EACCES on a parent folder, where the write probably fails today anyway, only at a later step.

One detail concerns the partial text after a failed read. The last piece may be a line cut in the middle, and splitting it normally would let ReadString return a shortened value such as /home/u/Ga as if it were real. The present getline loop probably drops such a piece, because the extraction fails on it. I keep that behaviour by cutting the text after its last newline when an error is recorded. If there is no newline at all, rfind returns npos, adding one wraps to zero, and the whole text is erased, which is the right result.

A path that names a directory is a useful check on both sides. Opening it for reading succeeds on Linux, but the read fails with EISDIR. ReadString then sees no lines and returns def, and WriteString throws before it reaches the replacement step.

Tests should pin down that a write to an existing file with mode 0200 throws TIniWriteError and that, after the mode is restored, the content is byte for byte the same. That test has to be skipped for root, who can read the file regardless of its mode. Beside it belong a write to a missing file that still creates it, a ReadString on the unreadable file that still gives def, and the directory case. A failure partway through a file is hard to provoke portably, so I would check that path by review.

@@ -2,6 +2,8 @@
  * Reads and rewrites a profile file one line at a time. Each call loads the whole file into a
  * vector of lines, and FindPlace walks that vector with SectionOf and KeyOf to find the section
  * and the key. Writes rebuild the full text and swap it in through a temporary file and a rename.
+ * A write is refused when the present file exists but cannot be read in full, since the rebuilt
+ * text would lack the unread lines.
  * Names match without regard to case, and lines starting with ';' are skipped as comments. The
  * file also parses profile integers and finds or creates the per-user cache folder.
  */
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -73,17 +74,50 @@
   return TKeyLine{TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(trimmed.substr(eq + 1))};
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  // A missing or unreadable file gives no lines, and callers treat that like an empty file.
-  std::ifstream in(path, std::ios::binary);
+// Appends everything left in fd to text. EINTR retries; on false, errno holds the reason and text
+// holds what was read before the failure.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The lines of a file. Error is 0 when they are complete, else the errno value of the failure
+// that kept some or all of them from being read.
+struct TContents {
+  std::vector<std::string> Lines;
+  int Error = 0;
+};
+
+TContents ReadLines(const std::string& path) {
+  TContents contents;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file is the same as an empty one; any other failure may hide existing lines.
+    if (errno != ENOENT) contents.Error = errno;
+    return contents;
+  }
+  std::string text;
+  if (!ReadAll(fd, text)) {
+    contents.Error = errno;
+    // The last line may be cut off in the middle, so only lines with their '\n' are kept. Without
+    // any '\n', npos + 1 is 0 and the whole text goes.
+    text.erase(text.rfind('\n') + 1);
+  }
+  ::close(fd);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // CRLF files are read as plain lines; once written back, their lines end in LF only.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    contents.Lines.push_back(line);
+  }
+  return contents;
 }
 
 // Index of the key's line inside section, and the index after the section's last key line
@@ -166,7 +200,8 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  const std::string& def) const {
-  const std::vector<std::string> lines = ReadLines(path_);
+  // A reading error is not reported here: a key that could not be read counts as missing.
+  const std::vector<std::string> lines = ReadLines(path_).Lines;
   const TPlace place = FindPlace(lines, section, key);
   if (place.KeyLine == std::string::npos) return def;
   // KeyOf cannot fail here, since FindPlace set KeyLine only from a line that KeyOf had parsed.
@@ -185,7 +220,10 @@
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
     throw TIniWriteError("Unable to write to " + path_ + ": the text holds a line break");
   }
-  std::vector<std::string> lines = ReadLines(path_);
+  TContents contents = ReadLines(path_);
+  // Going on with incomplete lines would erase the unread ones from the file.
+  if (contents.Error != 0) throw TIniWriteError(WriteFailure(path_, contents.Error));
+  std::vector<std::string>& lines = contents.Lines;
   const TPlace place = FindPlace(lines, section, key);
   // The key is written as the caller spelled it, so it replaces the stored spelling's case, with
   // no blanks around '='.
